The restart half of the closed band-pass session test checks the restored reflex volume, but neither the tube length nor the sealed volume, and never operates the restored box. Have it cover both values, and the return to the normal box when push-pull is switched off after the restart.

The second run reads the ScrollBar4 position, the CheckBox1 state, and the texts of Edit6 and Edit1, then quits. Three of these are controls showing what was stored. Only Edit6, the reflex volume, is a design result. By the formulas documented for DesignBandpassFromShape, that volume depends on neither the tube count nor the tube diameter. A restored window could therefore show two tubes of 10 cm while designing with something else, and the present expectations would still hold.

The tube length in Edit4 closes that gap, because it depends on both values. With the built-in driver's documented Qts 0.41, Vas 244 l and fs 29 Hz, push-pull gives a reflex volume of about 29.5 litres for any tube count. The length is about 21.6 cm for two 10 cm tubes, but about 8.7 cm for one. If the design wrongly used one tube, the present list would accept the run, while a list with pushPull.Edit4 rejects it. Edit5, the sealed volume, comes from the same result and costs one more line.

Reading values back still does not show that the restored box reacts to input. I switch CheckBox1 off in the second run and expect the design held in alone: by the same formulas, Edit6 goes from about 29.5 to about 59.1 litres and Edit4 to about 5.6 cm. A push-pull factor that survives the click, or a tube count lost in the recalculation, then fails the test. I do this after the restart rather than in the first run, because the first run has to save and close the box with push-pull still on.

The driver caption in Label21 should change with the checkbox as well. I take its expected text from UpdateDriverCount, which is documented as returning that caption, with one driver and push-pull off, so the wording is not duplicated here. The printed lines are compared in order, so the new reads have to follow the existing ones, and the check command itself adds no expected line. The comment above the test describes the second run and has to mention the new step.

@@ -23,8 +23,9 @@
 
 // Two runs of the program share one session and with it one settings file. The first designs,
 // exports, saves and closes the box; the second must find the same box again without typing a
-// value. The expected numbers come from the design functions, so the test checks that the window
-// passes its controls on to them correctly.
+// value, and switching push-pull off there must give the box designed before it was switched on.
+// The expected numbers come from the design functions, so the test checks that the window passes
+// its controls on to them correctly.
 TEST(BandpassSession, DesignExportSaveAndRestoreAfterARestart) {
     drivetest::DriveSession session;
     // Opening a file for writing does not create its directory, so it has to exist first.
@@ -112,10 +113,20 @@
                                                    "get bandkiste.CheckBox1 checked\n"
                                                    "get bandkiste.Edit6 text\n"
                                                    "get bandkiste.Edit1 text\n"
+                                                   "get bandkiste.Edit4 text\n"
+                                                   "get bandkiste.Edit5 text\n"
+                                                   "check bandkiste.CheckBox1 0\n"
+                                                   "get bandkiste.Edit4 text\n"
+                                                   "get bandkiste.Edit5 text\n"
+                                                   "get bandkiste.Edit6 text\n"
+                                                   "get bandkiste.Label21 caption\n"
                                                    "quit\n");
-    // Tube count, push-pull and diameter come from the stored section, and the volume matches the
-    // push-pull design of the first run.
-    EXPECT_TRUE(drivetest::printed(second, {"2", "1", pushPull.Edit6, "10"}));
+    const std::string singleCaption = boxes::UpdateDriverCount(state, 1, false, false);
+    // Tube count, push-pull and diameter come from the stored section, and the volumes match the
+    // push-pull design of the first run. The tube length depends on tube count and diameter, so it
+    // shows that both reached the design. The last four lines follow the click on push-pull.
+    EXPECT_TRUE(drivetest::printed(second, {"2", "1", pushPull.Edit6, "10", pushPull.Edit4, pushPull.Edit5,
+                                            alone.Edit4, alone.Edit5, alone.Edit6, singleCaption}));
 }
 
 }  // namespace
